The formula tests evaluate one set of positions at a time, and only for formulas parsed from text. `Formula::EvaluateDigits`, which evaluates many position sets at once, and `Formula::AssignChain`, which builds a formula without parsing, have no coverage here. Both promise the same results as the ordinary route, so a divergence would give wrong digits silently. Please hold both to that promise. Cover the existing valid and invalid formulas, deep nesting, divisions by zero, varied batch sizes, chains of two to five positions with every operator mix, and reuse of a formula that already held something else. Keep the existing checks.

The formula tests go through `EvaluateFormulaText`, `EvaluateFormula` or `Evaluate`, each of which takes one `FormulaPositions`. The formulas themselves come from `Formula::Compile`, apart from the default-constructed one. `Formula` has two more public entry points. `EvaluateDigits` fills an array of digits for many position sets, and `AssignChain` rebuilds a formula in place from positions and operators. Neither is exercised by these tests.

That gap matters because both entry points are defined by equivalence. `EvaluateDigits` is documented to give the digits that `EvaluateFormula` gives one by one, with zeros for an invalid formula. `AssignChain` is documented to behave like `Compile` on the corresponding text. The header also says that chains of 3 or 4 positions are kept without code and run in a loop of their own. So there are several evaluation routes, and a mistake in one of them produces a plausible digit rather than a failure.

The existing tables are the best starting point, because their expected digits are worked out by hand. I want each row to assert the batch result against the same literal. A comparison between two routes alone would miss a mistake that they share, whereas the literal catches it. Writing separate batch tables would duplicate the rows and let the two copies drift apart.

`EvaluateDigits` reads its input by column: `columns[p][i]` is position p+1 of set i. The tests hold whole `FormulaPositions` arrays, so a small helper has to transpose them. `BatchDigits` does this once, and every test that needs a batch calls it. It fills the output with -1 beforehand, which is never a digit, so a set that the function skips shows up as -1. It also allocates one slot beyond the requested count and checks that this slot is still -1, which catches a write just past the end.

For the table rows I use five copies of the help positions rather than one. A batch of one could pass even if only the first element were handled properly. Five is also odd, so a loop that works in pairs or fours has a remainder to deal with. I do not know how wide the real inner loops are, so this is only a cheap precaution, and the separate test of batch sizes carries the real weight.

Take the help formula `[1]+[8]+[9]+[12]/[8]*[6]`. With the help positions it is 4 + 8 + 1 + 9/8*6, which is 19.75, and the digit is 9. Today the loop checks that `EvaluateFormulaText` returns 9 and stops there. Afterwards the same row also requires the batch to return 9 five times. If the batch rounded 19.75 to 20, it would return 0, and today nothing in these tests would notice.

The arithmetic table gains the same check, and it is the more demanding one. Its rows include `4294967297`, which wraps past 32 bits and reads as 1, and `1/3000000`, whose text is in exponent notation and reads as 3. It also has divisions by zero that must read as 0. A vectorised or blockwise conversion is most likely to take a shortcut on exactly such values.

Invalid texts need care, because the expected digit is 0 and a zero is easy to get by accident. The present loop already uses nines in every position for that reason. I keep the idea, name the array `nines`, and pass five copies of it to the batch. Since the output starts at -1, the assertion shows that zeros are actually written and not merely left over. The default-constructed `Formula` gets the same treatment with the help positions.

The nesting test matters for the batch route because the header says each instruction runs over a block of sets, so pending operands probably need storage for a whole block at each level. I check the deepest accepted parentheses, the right-leaning chain of `1+2*(` and the thousand unary minuses in a batch as well. The first and last have literal answers, 7 and 3. The right-leaning chain has no literal digit in the test, so I compare the batch with `EvaluateFormula`. All three use only constants, so the new random-set test adds a nested formula that reads positions.

The test that reuses one compiled formula already varies the positions, which makes it a natural check of ordering. For a = 1 the value of `[1]*10+[18]` is 10 + 8 = 18, and the digit is 8. I collect the ten sets and their expected digits 9 down to 0, then evaluate them in one call. A batch that swapped, repeated or shifted sets would fail here, while the five identical copies would hide such a mistake.

Two broader tests follow. One runs a range of formula shapes over random sets and compares each batch digit with the single evaluation. The shapes include lone operands, position pairs for each operator, constants on either side and denominators that can be zero. The other varies the number of sets around powers of two up to 1025, since I do not want the test to depend on a block size that is a private detail. Both use fixed seeds, so a failure can be repeated.

For `AssignChain` the operator space is small enough to cover completely. Two to five positions give 4, 16, 64 and 256 mixes, 340 in total, and this range has the specially stored lengths 3 and 4 with a neighbour on each side. For each mix I build the equivalent text and compile it. I then compare the values through `JsNumberText`, because direct equality would fail on NaN, which 0/0 produces. An all-zero set guarantees that divisions by zero occur. The text writes the shortest digits that read back to the same double, so it is a stricter comparison than the final digit alone.

Equivalence to the parser is still relative, so I add two chains with answers worked by hand. With the help positions, `[1]+[2]*[3]` is 4 + 5*8 = 44 and reads as 4, while left-to-right evaluation would give 72 and read as 2. The four-position chain `[1]*[2]-[3]/[4]` is 20 - 8/6, about 18.67, and reads as 8. These pin the precedence for both stored lengths. Each goes through the single and the batch route.

Finally, `AssignChain` works in place, so stale state is the obvious risk: leftover code after a longer chain, or a leftover chain after a switch to parsed text. One test starts from an invalid formula, moves through lengths 5, 3, 2, 4 and 5, then assigns a parsed formula and rebuilds it as a chain. I do not assert that `text()` is cleared when a parsed formula is rebuilt, because the header only says that the text stays empty. I check emptiness only on a formula that never had a text. No production behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -3,15 +3,20 @@
  * to [18], decimal literals, + - * / and parentheses. They are compiled once by Formula::Compile
  * and evaluated against eighteen position digits. The resulting digit must match the last integer
  * digit of the value's text as JsNumberText writes it, and invalid or oversized formulas give 0.
+ * Evaluating many position sets at once (EvaluateDigits) and building a formula without parsing
+ * (AssignChain) must give the same results as the ordinary route.
  */
 #include "custom/formula.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/classify.hpp"
 #include "core/text.hpp"
@@ -21,6 +26,38 @@
 
 // The draws of the help text, newest first: 4 5 8, 6 2 6, 7 8 1, 6 7 9, 2 9 7, 6 1 1.
 const FormulaPositions kHelpPositions{4, 5, 8, 6, 2, 6, 7, 8, 1, 6, 7, 9, 2, 9, 7, 6, 1, 1};
+const std::vector<FormulaPositions> kHelpSets(5, kHelpPositions);
+
+// The digits EvaluateDigits gives for the sets, which it reads as one column per position.
+std::vector<int32_t> BatchDigits(const Formula& formula, const std::vector<FormulaPositions>& sets) {
+    std::vector<std::vector<double>> values(18, std::vector<double>(sets.size()));
+    std::array<const double*, 18> columns{};
+    for (size_t p = 0; p < columns.size(); ++p) {
+        for (size_t i = 0; i < sets.size(); ++i) values[p][i] = sets[i][p];
+        columns[p] = values[p].data();
+    }
+    // -1 is no digit, so a skipped set shows; the extra slot shows a write past the last set.
+    std::vector<int32_t> digits(sets.size() + 1, -1);
+    formula.EvaluateDigits(columns, static_cast<int>(sets.size()), digits.data());
+    EXPECT_EQ(digits.back(), -1) << "written past " << sets.size() << " sets";
+    digits.pop_back();
+    return digits;
+}
+
+void ExpectBatchAgrees(const Formula& formula, const std::vector<FormulaPositions>& sets) {
+    const std::vector<int32_t> digits = BatchDigits(formula, sets);
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(digits[i], EvaluateFormula(formula, sets[i])) << "set " << i;
+}
+
+std::vector<FormulaPositions> RandomSets(size_t count, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int32_t> digit(0, 9);
+    std::vector<FormulaPositions> sets(count);
+    for (FormulaPositions& set : sets)
+        for (int32_t& value : set) value = digit(rng);
+    return sets;
+}
 
 TEST(EvaluateFormula, HelpTextAndDefaultFormulas) {
     struct Case {
@@ -37,7 +74,10 @@
     };
     // The digit is the last digit of the integer part: [1]+[5]+[9] is 4 + 2 + 1 = 7, and 4 + 8 + 1
     // + 9/8*6 = 19.75 gives 9.
-    for (const Case& c : cases) EXPECT_EQ(EvaluateFormulaText(c.text, kHelpPositions), c.digit) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateFormulaText(c.text, kHelpPositions), c.digit) << c.text;
+        EXPECT_EQ(BatchDigits(Formula::Compile(c.text), kHelpSets), std::vector<int32_t>(5, c.digit)) << c.text;
+    }
 }
 
 TEST(EvaluateFormula, ArithmeticOfAScriptEngine) {
@@ -75,7 +115,10 @@
     };
     // The digit of a negative value comes from its magnitude, so -13.5 gives 3. A division by zero
     // gives 0, and 9/2*2 is worked left to right as 9.
-    for (const Case& c : cases) EXPECT_EQ(EvaluateFormulaText(c.text, kHelpPositions), c.digit) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateFormulaText(c.text, kHelpPositions), c.digit) << c.text;
+        EXPECT_EQ(BatchDigits(Formula::Compile(c.text), kHelpSets), std::vector<int32_t>(5, c.digit)) << c.text;
+    }
 }
 
 TEST(EvaluateFormula, InvalidTextsGiveZero) {
@@ -116,15 +159,19 @@
     // Each invalid text evaluates to 0 even with every position at 9, so the 0 cannot come from
     // the positions. Doubled signs are refused unless spaced, as are leading zeros, exponents,
     // adjacent operands and non-ASCII text.
+    FormulaPositions nines{};
+    nines.fill(9);
+    const std::vector<FormulaPositions> nineSets(5, nines);
+    const std::vector<int32_t> zeros(5, 0);
     for (const char* text : invalid) {
-        EXPECT_FALSE(Formula::Compile(text).valid()) << text;
-        EXPECT_EQ(
-            EvaluateFormulaText(text, FormulaPositions{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
-            0)
-            << text;
+        const Formula f = Formula::Compile(text);
+        EXPECT_FALSE(f.valid()) << text;
+        EXPECT_EQ(EvaluateFormulaText(text, nines), 0) << text;
+        EXPECT_EQ(BatchDigits(f, nineSets), zeros) << text;
     }
     // A default-constructed Formula also evaluates to 0.
     EXPECT_EQ(EvaluateFormula(Formula{}, kHelpPositions), 0);
+    EXPECT_EQ(BatchDigits(Formula{}, kHelpSets), zeros);
 }
 
 TEST(EvaluateFormula, NestingAndLengthAreBounded) {
@@ -133,6 +180,7 @@
     const std::string deepest =
         std::string(kMaxFormulaNesting, '(') + "7" + std::string(kMaxFormulaNesting, ')');
     EXPECT_EQ(EvaluateFormulaText(deepest, kHelpPositions), 7);
+    EXPECT_EQ(BatchDigits(Formula::Compile(deepest), kHelpSets), std::vector<int32_t>(5, 7));
     EXPECT_EQ(EvaluateFormulaText("(" + deepest + ")", kHelpPositions), 0);
 
     // Right-leaning nesting keeps two operands pending per level.
@@ -142,6 +190,7 @@
     double value = 0;
     ASSERT_TRUE(Formula::Compile(chain).Evaluate(kHelpPositions, value));
     EXPECT_TRUE(std::isfinite(value));
+    ExpectBatchAgrees(Formula::Compile(chain), kHelpSets);
 
     EXPECT_EQ(EvaluateFormulaText(std::string(200000, '('), kHelpPositions), 0);
     std::string longest = "1";
@@ -154,16 +203,63 @@
     // The 1000 spaced unary minuses are not bound by the nesting limit, and their even count
     // leaves +3.
     EXPECT_EQ(EvaluateFormulaText(unary + "3", kHelpPositions), 3);
+    EXPECT_EQ(BatchDigits(Formula::Compile(unary + "3"), kHelpSets), std::vector<int32_t>(5, 3));
 }
 
 TEST(EvaluateFormula, CompiledOnceServesManyPositions) {
     const Formula f = Formula::Compile("[1]*10+[18]");
     FormulaPositions p{};
+    std::vector<FormulaPositions> sets;
+    std::vector<int32_t> expected;
     for (int32_t a = 0; a < 10; ++a) {
         p[0] = a;
         p[17] = 9 - a;
         // The formula gives 10a + 9 - a = 9a + 9; for a = 1 that is 18, so the digit is 8 = 9 - a.
         EXPECT_EQ(EvaluateFormula(f, p), 9 - a);
+        sets.push_back(p);
+        expected.push_back(9 - a);
+    }
+    // One call over the ten sets gives the same digits in the same order.
+    EXPECT_EQ(BatchDigits(f, sets), expected);
+}
+
+TEST(EvaluateDigits, AgreesWithOneSetAtATime) {
+    std::string nested;
+    for (int i = 0; i < kMaxFormulaNesting; ++i) nested += "[1]+[2]*(";
+    nested += "[3]" + std::string(kMaxFormulaNesting, ')');
+    const std::string texts[] = {
+        "[7]",
+        "5",
+        "[1]+[2]",
+        "[3]-[4]",
+        "[5]*[6]",
+        "[7]/[8]",
+        "[1]+[2]-[3]*[4]/[5]",
+        "([1]+2)*3-4",
+        "2/([9]-[10])",
+        "-[11]*0.5+7",
+        "[12]/3000000",
+        "([13]-[14])/([15]-[16])",
+        "[17]*1000000000000000000000+[18]",
+        nested,
+    };
+    const std::vector<FormulaPositions> sets = RandomSets(300, 11);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Formula f = Formula::Compile(text);
+        ASSERT_TRUE(f.valid());
+        ExpectBatchAgrees(f, sets);
+    }
+}
+
+TEST(EvaluateDigits, FillsBatchesOfAnySize) {
+    const Formula f = Formula::Compile("[1]*[2]+[3]/[4]-[18]");
+    const std::vector<FormulaPositions> all = RandomSets(1025, 12);
+    // Sizes on both sides of the likely block lengths.
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512,
+                      513, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        ExpectBatchAgrees(f, std::vector<FormulaPositions>(all.begin(), all.begin() + count));
     }
 }
 
@@ -213,5 +309,76 @@
         EXPECT_EQ(DigitOfValue(v), LastDigit(IntegerValue(JsNumberText(v)))) << JsNumberText(v);
 }
 
+// Compares a chain with the formula parsed from its text, "[p0] o0 [p1] o1 ...".
+void ExpectChainAsParsed(const Formula& chain, const std::vector<uint8_t>& positions,
+                         const std::string& operators, const std::vector<FormulaPositions>& sets) {
+    std::string text = "[" + std::to_string(positions[0]) + "]";
+    for (size_t i = 1; i < positions.size(); ++i) {
+        text += ' ';
+        text += operators[i - 1];
+        text += " [" + std::to_string(positions[i]) + "]";
+    }
+    SCOPED_TRACE(text);
+    const Formula parsed = Formula::Compile(text);
+    ASSERT_TRUE(parsed.valid());
+    ASSERT_TRUE(chain.valid());
+    for (const FormulaPositions& set : sets) {
+        double actual = 0;
+        double expected = 0;
+        ASSERT_TRUE(chain.Evaluate(set, actual));
+        ASSERT_TRUE(parsed.Evaluate(set, expected));
+        // Compared as texts, so that NaN equals NaN.
+        EXPECT_EQ(JsNumberText(actual), JsNumberText(expected));
+    }
+    ExpectBatchAgrees(chain, sets);
+}
+
+TEST(AssignChain, MatchesTheParsedTextForEveryOperatorMix) {
+    const std::vector<uint8_t> all{1, 9, 18, 6, 9};
+    std::vector<FormulaPositions> sets = RandomSets(20, 13);
+    sets.push_back(FormulaPositions{});  // divides by zero
+    Formula chain;
+    for (int count = 2; count <= 5; ++count) {
+        const std::vector<uint8_t> positions(all.begin(), all.begin() + count);
+        for (int mix = 0; mix < 1 << (2 * (count - 1)); ++mix) {
+            std::string operators;
+            for (int i = 0; i < count - 1; ++i) operators += "+-*/"[(mix >> (2 * i)) & 3];
+            chain.AssignChain(positions.data(), operators.c_str(), count);
+            EXPECT_TRUE(chain.text().empty());
+            ExpectChainAsParsed(chain, positions, operators, sets);
+        }
+    }
+}
+
+TEST(AssignChain, MultipliesAndDividesFirst) {
+    const uint8_t positions[] = {1, 2, 3, 4};
+    Formula chain;
+    chain.AssignChain(positions, "+*", 3);  // 4 + 5*8 = 44
+    EXPECT_EQ(EvaluateFormula(chain, kHelpPositions), 4);
+    EXPECT_EQ(BatchDigits(chain, kHelpSets), std::vector<int32_t>(5, 4));
+    chain.AssignChain(positions, "*-/", 4);  // 4*5 - 8/6 = 18.66...
+    EXPECT_EQ(EvaluateFormula(chain, kHelpPositions), 8);
+    EXPECT_EQ(BatchDigits(chain, kHelpSets), std::vector<int32_t>(5, 8));
+}
+
+TEST(AssignChain, ReplacesWhatTheFormulaHeld) {
+    const std::vector<uint8_t> all{4, 2, 17, 8, 11};
+    const std::string operators = "*-/+";
+    const std::vector<FormulaPositions> sets = RandomSets(20, 14);
+    Formula f = Formula::Compile("[1]+");
+    ASSERT_FALSE(f.valid());
+    // Longer and shorter chains follow each other in the same object.
+    for (int count : {5, 3, 2, 4, 5}) {
+        f.AssignChain(all.data(), operators.c_str(), count);
+        ExpectChainAsParsed(f, std::vector<uint8_t>(all.begin(), all.begin() + count), operators, sets);
+    }
+    // A parsed formula takes the place of a chain, and a chain that of a parsed formula.
+    f = Formula::Compile("([1]+2)*3");  // 18
+    EXPECT_EQ(EvaluateFormula(f, kHelpPositions), 8);
+    EXPECT_EQ(BatchDigits(f, kHelpSets), std::vector<int32_t>(5, 8));
+    f.AssignChain(all.data(), operators.c_str(), 3);
+    ExpectChainAsParsed(f, std::vector<uint8_t>(all.begin(), all.begin() + 3), operators, sets);
+}
+
 }  // namespace
 }  // namespace qivra
